Triangulate does not cope with layout points whose x or y is NaN or infinite. When such a point comes first, the bounds of the whole set start from its value, and the good points lose their mesh. We want those points left out of the triangulation and the finite points meshed as usual. Every point should keep its place in the vertex list, so that corner indices still match the input.

Triangulate copies every point into input with its position as index, stores that copy in vertices, and then starts minX, maxX, minY and maxY from input.front(). Nothing between the copy and the bounds looks at the values. If the first x is NaN, minX and maxX both start as NaN, and because every ordered comparison with NaN is false, a plain min/max update can never replace them. An infinite coordinate does similar harm from any position, because the extent of the set becomes infinite. The enclosing triangle is sized from these bounds, so its corners probably become NaN or infinite too. In that case no circumcircle test succeeds and no point is inserted.

The simplest place to filter would be the copying loop, by skipping emplace_back for a bad point. The index would still be right, since it comes from i, but vertices is assigned from input and would then be shorter than points. A corner with index 3 would no longer be found at vertices[3]. Callers can read the list through Vertices(), and index is documented as the position in the input list, so I want both to agree. I therefore leave the copy and the assignment to vertices alone, and erase the bad points from input afterwards. Giving up on the whole set because of one bad point would be simpler still, but it would throw away a mesh that the finite points can supply.

Take the points (NaN, 0), (0, 0), (2, 0) and (1, 3). At present minX and maxX start as NaN. With the filter, vertices still has four entries, but input holds only the last three, with indices 1, 2 and 3, and both minX and minY start at 0. With (0, 0), (infinity, 0), (2, 0) and (1, 3), the bounds start well today but the second point makes the largest x infinite. After filtering, input keeps indices 0, 2 and 3, and the largest x among them is 2.

If no point is finite, input becomes empty and input.front() would be undefined behaviour, so the function has to return before the bounds are set up. The mesh then has its vertices filled in, and that call adds no triangle or edge. For input that is finite throughout, remove_if matches nothing, so the same points go on in the same order. Where some points are dropped, remove_if keeps the relative order of the others, so they are still inserted in input order. Only x and y are checked, because those are the only coordinates copied from a point.

A test should place a NaN point first and an infinite one in the middle, and check that the remaining three points give one triangle whose corners carry their original indices. It should also check that the vertex list is as long as the input, cover a bad y as well as a bad x, and confirm that a set with no finite point yields no triangles and no edges.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "companion/generators/FillGeometry.h"
+
+namespace {
+
+// False when either coordinate is NaN or infinite. Such a point has no place in the plane, so no
+// circumcircle can be tested against it.
+bool HasFinitePosition(const MeshVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 bool AlmostEqual(const MeshVertex& a, const MeshVertex& b)
 {
@@ -75,7 +86,18 @@
     // keep the default -1.
     for (size_t i = 0; i < points.size(); ++i)
         input.emplace_back(points[i].x, points[i].y, static_cast<int>(i));
+    // vertices keeps every point, the unusable ones too, so that an index is the same position in
+    // points and in vertices.
     vertices = input;
+
+    // Points without a finite position stay out of the mesh. They have to go before the bounds are
+    // taken: a NaN in the first point would never be replaced by a later minimum or maximum, and
+    // an infinity anywhere would make the extent infinite. The others keep their order and index.
+    input.erase(std::remove_if(input.begin(), input.end(),
+                               [](const MeshVertex& v) { return !HasFinitePosition(v); }),
+                input.end());
+    // The bounds below start from the first point, so at least one must be left.
+    if (input.empty()) return *this;
 
     double minX = input.front().x, maxX = minX;
     double minY = input.front().y, maxY = minY;
